The About box shows the program's name, version, web and mail links and copyright line, but that text cannot be copied, so a player who writes to the contact address has to retype the version by hand. Pressing the platform's Copy key while the box is open should put those texts on the clipboard, one row per line, with each link after its caption.

The About box is built from separate labels at fixed places. CreateLayout makes them through AddLabel and AddLink, and the one interaction wired next to the copyright line is the click on FEMailUrlLabel, which runs EMailUrlLabelClick. A click helps a player who wants to write a message, but it does not carry the version into that message. Message boxes on some desktops already answer the Copy key with their whole text, so the same key is a natural choice here.

I could instead make the labels selectable with the mouse through text interaction flags. That would let a player copy from one label at a time, and it would probably interfere with the clicks and the keyboard focus that TLinkLabel handles itself. Overriding keyPressEvent would need a declaration in the class, and this is too small a feature for that. A QShortcut owned by the dialog fits better: it works whichever child has the focus, and it can be set up beside the labels it reads. QKeySequence::Copy gives the right key for the platform, for example Ctrl+C on Windows and Linux.

The moment of reading matters. The copyright label starts with the placeholder "CopyrightLabel", the localization store replaces such texts when the dialog is shown, and SetVersion rewrites the version line. The shortcut's handler therefore has to read the labels when the key is pressed and not when the layout is made. Copying then follows the current language and version. The title also comes from its label, so the copy agrees with what is on screen.

The result has five lines, from top to bottom: title, version, the site caption with the web link, the FWebLabel caption with the mail link, and copyright. The pairing needs care because FWebLabel, despite its name, is the caption of FEMailUrlLabel, while FSiteLabel belongs to FWebUrlLabel. Localized texts may have blanks at their ends, so I trim both parts of a row and join them with one blank. A caption "Web: " and a link " Page " give "Web: Page". After SetVersion(1.4) with the English word, the second line is "Version 1.4". Today pressing Ctrl+C in the box leaves the clipboard as it was; with the shortcut it holds the five lines joined by a line feed.

The box gets no visible hint about the key, because a hint would need a new text in the language files. The shortcut is not a widget, so it takes no place in the tab order. A test should set a version, show the box, activate the shortcut and compare the clipboard with the label texts, including the pairing of captions and links. It should also call SetVersion again and copy once more, which would catch a handler that keeps old texts. The callers that construct the box and call SetVersion need no change.

@@ -12,11 +12,16 @@
 #include "dialogs/ProgramIcon.h"
 #include "localization/LocalizationStore.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace vexil {
@@ -88,6 +93,27 @@
   Bevel(this, "Bevel1", QRect(9, 189, 378, 2));
   FCopyrightLabel = AddLabel("CopyrightLabel", QStringLiteral("CopyrightLabel"), {9, 201}, rowFont);
 
+  // The platform's Copy key puts the texts of the box on the clipboard, top to bottom, so that a
+  // player can paste the version into a message. The labels are read when the key is pressed:
+  // by then the localization store and SetVersion have replaced the placeholders.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+  connect(copyShortcut, &QShortcut::activated, this, [this, title] {
+    // A link shares the line of its caption, one blank apart whatever blanks the texts carry.
+    const auto row = [](const QLabel* ACaption, const QLabel* ALink) -> QString {
+      return ACaption->text().trimmed() + QLatin1Char(' ') + ALink->text().trimmed();
+    };
+    // FWebLabel is the caption of the mail link, FSiteLabel that of the web link.
+    const QStringList lines = {
+        title->text().trimmed(),
+        FVersionLabel->text().trimmed(),
+        row(FSiteLabel, FWebUrlLabel),
+        row(FWebLabel, FEMailUrlLabel),
+        FCopyrightLabel->text().trimmed(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   auto* logo = new QLabel(this);
   logo->setObjectName(QStringLiteral("LogoImage"));
   logo->setPixmap(ProgramIcon().pixmap(32, 32));
